When an STL MATRIX file is refused, the warning only says that some line is longer than 63 characters or holds a number of more than nine whole digits. The user must search the file for the line and guess which of the two reasons applies. The warning should list, in both languages, each refused line among the twelve that are read, with its number, the placement value it stands for and its own reason, so that one look is enough to repair the file. A line of exactly 63 characters is also refused today when a line end follows it. It should be accepted, as the stated limit promises.

workfile_read_matrix_file takes up to twelve lines, one number per line, and refuses the whole file when a line is too long or when cfg_take_refused_numbers reports a number it would not convert. Both causes end in the same flag, usable, and in the same fixed warning. By the time the message is shown, the loop has already forgotten which line failed and why.

That matters because the file is a bare column of numbers without labels. A user who reads that a line is too long or a number too large has to count lines and then work out whether, say, the eleventh number is part of the rotation or of the translation. The program knows both at the moment it refuses the line, so the warning should say it.

The loop also stops at the first bad line, because usable is part of its condition and the long-line case breaks out. Naming only that line would already help, but a file exported in the wrong unit probably has several oversized numbers, and the user would then repair one line per attempt. I therefore let the loop run on to the twelfth line or the end of the file, and record a reason for each line it had to refuse.

Reading on needs care after a line that is too long. app_read_text_line hands over 63 characters, and the rest of the line is still in the stream. If the loop simply went on, that rest would be taken as the next line and every later line number would be wrong. app_skip_rest_of_line, from the shell_files.h header that the file already includes, skips up to and including the line end, which is exactly what is needed before the next read.

While looking at that check I find a boundary error. The present condition holds when the buffer is full, its last character is not a newline, and std::fgetc returns anything but EOF. For a line of exactly 63 characters followed by a newline, the character returned is that newline, so the line is refused. Both the comment and the warning speak of lines longer than 63 characters, and this one is not longer.

Take a line that holds 0.5 and then sixty blanks, with a newline after it. Its strlen in the buffer is 63, line[62] is a blank and std::fgetc gives the newline, so the present lines refuse the file. In the new helper finish_matrix_line the next character is the newline, the helper consumes the line end and returns true, and 0.5 is read. With a 64th character before the line end, the helper returns false and the line is reported as too long.

The helper puts the peeked character back with std::ungetc before it calls app_skip_rest_of_line. This way the line end is consumed by the same family of functions that reads the lines, and I do not have to treat CR LF separately. A CR counts as a line end in the comparison, because the header says that app_read_text_line also ends a line at a CR alone. At the end of the file there is nothing to put back, and a full last line is still accepted as it is now.

For the warning, each of the twelve positions needs a readable name. The layout is fixed: three column vectors starting at 0, 3 and 6, then the translation at 9. So index / 3 picks the part and index % 3 picks X, Y or Z. I call the columns the direction of X, Y and Z, which agrees with geometry.h, where they are the images of the axes.

As a second example, suppose line 2 holds 1234567890 and line 11 holds 9876543210, both of ten whole digits. Today the loop ends after line 2 and the warning gives the general sentence. With the new lines it reads all the lines and lists "Line 2 (direction of X, Y)" and "Line 11 (translation, Y)", each with the remark about more than nine whole digits. The file name follows at the end, as it does now.

I keep this a single call of plat_show_message with the same severity and caption. One message per refused line could mean twelve dialogs in a row. It would also change the number of messages per refused file, which a test may well count. The English and Japanese texts are built side by side in one function, so that they cannot drift apart in what they report. The opening sentence still says that the file is not used, because that is the consequence the user most needs to know.

I considered quoting the refused line itself in the message. A user can pick the wrong file in the settings, and then the quote would be arbitrary bytes in an unknown encoding inside a dialog text. The line number and the name of the value are enough to find the place, so I leave the content out.

A line that is too long gets no entry in the read array, so I start that array as a copy of IDENTITY instead of leaving it uninitialised. This also replaces the two loops at the end: a file with nine lines has the rotation in the first nine entries and still the identity's zeros in the translation, and an empty file gives the identity. The copy into placement comes after the refusal has returned, so a refused file still leaves the caller's placement untouched.

The function returns nothing, and the STL import calls it with its own placement array, so no caller has to change. What a caller can notice is the new wording of the warning and that a line of exactly 63 characters is now accepted before a line end. The header comment about allocation needs a mention of the warning's text, since that is now clearly built up in strings.

A test should pin a line of 63 characters in the middle of a file as accepted with its value, and the same line with one more character as refused. It should also check that a long line followed by an oversized number reports both with the right line numbers, since that proves that the rest of the long line is skipped. Each refused file should raise exactly one message and leave the given placement unchanged. Files of nine lines and of no lines should still give a zero translation and the identity.

@@ -1,7 +1,8 @@
 // Placement routines of loading and stock definition: the extent box through the placement, the
 // turning of a new stock by the table's rotary values, the import placement file ([Define] STL
 // MATRIX), the placement check file "matrix.txt" and the enlarged grid of the base shape.
-// UI thread. Nothing is allocated except the text of "matrix.txt".
+// UI thread. Nothing is allocated except the text of "matrix.txt" and of the warning about a refused
+// import placement file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 // at 9 to 11.
 const double IDENTITY[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 constexpr int32_t MARGIN_LINES = 5;
+// Longest line of the import placement file, its line end not counted.
+constexpr int32_t MATRIX_LINE_MAX = 63;
+
+// Why a line of the import placement file gives no value.
+enum MatrixFault {
+    MATRIX_FAULT_NONE = 0,
+    MATRIX_FAULT_LONG_LINE = 1,     // more than MATRIX_LINE_MAX characters
+    MATRIX_FAULT_LARGE_NUMBER = 2,  // a number the settings' conversion refuses
+};
+
+// Names of the four triples of a placement, for the warning about a refused file.
+const char* const PLACEMENT_PARTS_EN[4] = {"direction of X", "direction of Y", "direction of Z", "translation"};
+const char* const PLACEMENT_PARTS_JA[4] = {"X 軸の方向", "Y 軸の方向", "Z 軸の方向", "平行移動"};
 
 // Must follow every change of the placement. When the inversion does not return 1, the previous
 // inverse rotation stays while the offset is still renewed.
@@ -37,6 +51,56 @@
     // The plain negated translation belongs before the inverse rotation: a point q = R p + T goes
     // back as R⁻¹ (q - T).
     for (int k = 0; k < 3; ++k) work.inverse_offset[k] = -work.placement[9 + k];
+}
+
+// Completes a line taken by app_read_text_line into a buffer of MATRIX_LINE_MAX + 1 bytes: true when
+// the buffer holds the whole line, false when the line is longer. Either way the next read starts
+// at the next line.
+bool finish_matrix_line(const char* line, FILE* f)
+{
+    const size_t n = std::strlen(line);
+    if (n < size_t(MATRIX_LINE_MAX) || line[n - 1] == '\n') return true;
+    const int next = std::fgetc(f);
+    // A full buffer at the end of the file is a complete last line.
+    if (next == EOF) return true;
+    // Put back, so that the line end is consumed in whichever form the file uses.
+    std::ungetc(next, f);
+    app_skip_rest_of_line(f);
+    // Only the line end was left: the line has exactly MATRIX_LINE_MAX characters.
+    return next == '\n' || next == '\r';
+}
+
+// Adds the sentence about one refused line to both texts. Index 10 is line 11, the Y of the
+// translation.
+void append_matrix_fault(int32_t index, MatrixFault fault, std::string& en, std::string& ja)
+{
+    const int line = index + 1;
+    const char* part_en = PLACEMENT_PARTS_EN[index / 3];
+    const char* part_ja = PLACEMENT_PARTS_JA[index / 3];
+    const char component = "XYZ"[index % 3];
+    if (fault == MATRIX_FAULT_LONG_LINE) {
+        en += plat_format("Line %d (%s, %c) is longer than %d characters.\n", line, part_en, component,
+                          int(MATRIX_LINE_MAX));
+        ja += plat_format("%d 行目 (%s, %c) が %d 文字を超えています。\n", line, part_ja, component,
+                          int(MATRIX_LINE_MAX));
+    } else {
+        en += plat_format("Line %d (%s, %c) holds a number of more than nine whole digits.\n", line, part_en,
+                          component);
+        ja += plat_format("%d 行目 (%s, %c) に 9 桁を超える数値があります。\n", line, part_ja, component);
+    }
+}
+
+// One warning for the whole file, with a sentence for every refused line among the lines read.
+void show_matrix_faults(const MatrixFault* faults, int32_t lines)
+{
+    std::string en = "These lines of the matrix file cannot be taken, so the file is not used.\n";
+    std::string ja = "マトリクスファイルの次の行を読み取れないため、使いません。\n";
+    for (int32_t i = 0; i < lines; ++i) {
+        if (faults[i] != MATRIX_FAULT_NONE) append_matrix_fault(i, faults[i], en, ja);
+    }
+    en += stl_matrix_name;
+    ja += stl_matrix_name;
+    plat_show_message(PLAT_MESSAGE_WARNING, "STL MATRIX", "STL MATRIX", en.c_str(), ja.c_str());
 }
 
 }  // namespace
@@ -105,45 +169,46 @@
     recompute_inverse(work);
 }
 
+// One refused line refuses the file, but the lines after it are still checked, so that the warning
+// can list everything there is to repair.
 void workfile_read_matrix_file(double placement[12])
 {
     if (stl_matrix_name.empty()) return;
     FILE* f = app_open_file(stl_matrix_name, "r");
     if (f == nullptr) return;
-    char line[64];
-    // Values are collected here so that a refused file leaves the caller's placement untouched.
+    char line[MATRIX_LINE_MAX + 1];
+    // Values are collected here so that a refused file leaves the caller's placement untouched. A
+    // short file leaves the identity's values where it has no line.
     double read[12];
+    std::memcpy(read, IDENTITY, sizeof read);
+    MatrixFault faults[12] = {};
     int k = 0;
     bool usable = true;
     // Drops refusals left by earlier parsing, which would otherwise be counted against the first
     // line.
     cfg_take_refused_numbers();
-    for (; k < 12 && usable && app_read_text_line(line, sizeof line, f) != nullptr; ++k) {
-        // A line longer than 63 characters is no value of this file: its rest is not the next line.
-        const size_t n = std::strlen(line);
-        // A full buffer without a newline is accepted only at the end of the file, where it is a
-        // complete last line.
-        if (n == sizeof line - 1 && line[n - 1] != '\n' && std::fgetc(f) != EOF) {
+    for (; k < 12 && app_read_text_line(line, sizeof line, f) != nullptr; ++k) {
+        // A line that is too long is no value of this file. Its rest is passed over and not taken as
+        // the next line, so k + 1 stays the line number.
+        if (!finish_matrix_line(line, f)) {
+            faults[k] = MATRIX_FAULT_LONG_LINE;
             usable = false;
-            break;
+            continue;
         }
         read[k] = cfg_text_to_double(line);
-        if (cfg_take_refused_numbers() > 0) usable = false;
+        // Taking the count also clears it, so a refusal is charged to its own line only.
+        if (cfg_take_refused_numbers() > 0) {
+            faults[k] = MATRIX_FAULT_LARGE_NUMBER;
+            usable = false;
+        }
     }
     std::fclose(f);
     if (!usable) {
-        plat_show_message(PLAT_MESSAGE_WARNING, "STL MATRIX", "STL MATRIX",
-                          ("A line of the matrix file is longer than 63 characters or holds a number of more than nine "
-                           "whole digits; the file is not used.\n" + stl_matrix_name).c_str(),
-                          ("マトリクスファイルに 63 文字を超える行または 9 桁を超える数値があるため、使いません。\n" +
-                           stl_matrix_name).c_str());
+        show_matrix_faults(faults, k);
         return;
     }
-    // k is the number of lines read: nine lines give the rotation and a zero translation, an empty
-    // file the identity.
-    for (int i = 0; i < k; ++i) placement[i] = read[i];
-    // A short file leaves the identity's values where it has no line.
-    for (; k < 12; ++k) placement[k] = IDENTITY[k];
+    // Nine lines give the rotation and a zero translation, an empty file the identity.
+    std::memcpy(placement, read, sizeof read);
 }
 
 int32_t workfile_write_matrix_file(const WorkModel& work)
